The atomic save tests check only set_file_content, although set_xml_file_content also writes whole files and makes the same promise: the file is replaced whole or left alone. An XML save that rewrites its file in place, replaces a symbolic link or writes into a FIFO would go unnoticed. Please check XML saves for the refused directory, links, link loops, FIFOs and /dev/null too. Also check, for text and XML saves, that a reader with the file already open still gets the old content after a successful save. The existing checks must stay as strict as they are.

The tests call set_file_content for the refused directory, for the link chain and the loop, and for the FIFO and /dev/null. None of these places calls set_xml_file_content. The header describes both functions together and says that a write replaces the file whole or not at all, so the promise covers XML saves as well. Both functions probably go through one writer, but nothing here would notice if the XML function got a writing path of its own.

The second gap concerns successful saves. That a file is not rewritten in place is shown only by a refusal: the file ro/f has mode 0666, so a user without rights on the directory could still open it for writing, and the save must fail all the same. When a save to a regular file succeeds, the tests look only at the final content and at whether chain is still a link. A writer that truncates the file and one that puts a new file in its place both leave the same text under the name.

An already open stream tells the two apart. Suppose f holds "old", a std::ifstream opens it, and set_file_content then writes "new". If the save replaces the file, the stream still refers to the old one and gives "old". If the save truncates and rewrites, the stream gives "new". The stream does not read from the file until the first extraction, so reading it after the save really tests the open file and not a buffer filled earlier. I also compare the content under the name with "new", because a save that does nothing would otherwise pass the stream check.

The XML half of that test starts from the file that the text save has just left. A second stream opened at that point must give "new" after set_xml_file_content has written "<new/>", while the name must lead to the XML text. I use a separate stream for each save, because the first one has already been read to its end and says nothing about the second save.

I considered running every case in a loop over both save functions, but that would weaken the present checks. Text saves are compared exactly, as with "one" in target, while for XML I know only that a declaration comes before the text. The header does not give the declaration's exact spelling or say whether a line break follows it. So the text checks keep their exact comparisons, and the XML checks use a small fixture helper that looks for "<?xml" and then for the expected text after it. For a file holding only "one", that helper returns false.

In the refused directory, each save needs its own child process, because a child that has switched to user 65534 is finished after one answer. I move the switch into a local lambda that takes the save, so that both saves run under the same conditions and a failure shows which one was not refused. After each child the parent compares ro/f with "old". If the XML save wrote in place, its child would exit with 1 and the comparison would find XML text; today nothing would report that. An ordinary user who owns the directory can probably create files in it, so the check still relies on the switch away from root, just as the text check does.

For links, I save XML through chain right after the text save and expect target to hold "<two/>". The lstat check on chain comes after both saves, so it now also shows that the XML save has not replaced the link. The content check on target shows that the rest of the chain was followed too. For loop, the XML save must return false like the text save, since that link never reaches a file.

The FIFO gets an XML save directly after the text one, before the lstat check, which therefore covers both. Here a wrong implementation might wait for a reader instead of returning, and the test would then hang rather than report a failure. The existing FIFO check has the same property, and a hang is still noticeable. For /dev/null the XML save must succeed like the text save, since a character device is written to directly.

Only the tests change, and the library functions keep their behaviour. The new code needs fstream for the open reader and iterator for reading the rest of it. The XML expectations rest on the header's promise and on the probably shared writer, so the first run of these tests has to confirm them, above all for the FIFO and /dev/null.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
   path_t at(std::string const& name) const {
     return path_t(kesmet2::utf8_to_utf16(m_dir.file(name)));
   }
+  // Whether the file holds an XML declaration and, after it, `text`.
+  bool holds_xml(std::string const& name, std::string const& text) const {
+    std::string const bytes = q2test::read_file(m_dir.file(name));
+    auto const declaration = bytes.find("<?xml");
+    return declaration != std::string::npos && bytes.find(text, declaration) != std::string::npos;
+  }
+  // Everything that an open file still has to give.
+  static std::string rest_of(std::ifstream& file) {
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 }  // namespace
@@ -44,10 +56,16 @@
   q2test::write_file(m_dir.file("ro/f"), "old");
   ASSERT_EQ(0, ::chmod(m_dir.file("ro/f").c_str(), 0666));
   path_t const file = at("ro/f");
-  EXPECT_EQ(0, in_child([&] {
-              if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
-              return !q2::set_file_content(L"new", q2::CP_UTF8, file);
-            }));
+  // Gives 0 when the save fails for such a user.
+  auto const refused = [](std::function<bool()> const& save) {
+    return in_child([&] {
+      if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
+      return !save();
+    });
+  };
+  EXPECT_EQ(0, refused([&] { return q2::set_xml_file_content("<new/>", q2::CP_UTF8, file); }));
+  EXPECT_EQ("old", q2test::read_file(m_dir.file("ro/f")));
+  EXPECT_EQ(0, refused([&] { return q2::set_file_content(L"new", q2::CP_UTF8, file); }));
   EXPECT_EQ("old", q2test::read_file(m_dir.file("ro/f")));
 }
 
@@ -57,11 +75,29 @@
   ASSERT_EQ(0, ::symlink("dangling", m_dir.file("chain").c_str()));
   ASSERT_TRUE(q2::set_file_content(L"one", q2::CP_UTF8, at("chain")));
   EXPECT_EQ("one", q2test::read_file(m_dir.file("target")));
+  ASSERT_TRUE(q2::set_xml_file_content("<two/>", q2::CP_UTF8, at("chain")));
+  EXPECT_TRUE(holds_xml("target", "<two/>"));
   struct stat st {};
   ASSERT_EQ(0, ::lstat(m_dir.file("chain").c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(0, ::symlink("loop", m_dir.file("loop").c_str()));
   EXPECT_FALSE(q2::set_file_content(L"x", q2::CP_UTF8, at("loop")));
+  EXPECT_FALSE(q2::set_xml_file_content("<x/>", q2::CP_UTF8, at("loop")));
+}
+
+TEST_F(AtomicSave, AReaderThatHasTheFileOpenKeepsTheOldContent) {
+  // A save puts a new file under the name; the one opened before it stays as it was.
+  q2test::write_file(m_dir.file("f"), "old");
+  std::ifstream before_text(m_dir.file("f"), std::ios::binary);
+  ASSERT_TRUE(before_text.is_open());
+  ASSERT_TRUE(q2::set_file_content(L"new", q2::CP_UTF8, at("f")));
+  EXPECT_EQ("old", rest_of(before_text));
+  EXPECT_EQ("new", q2test::read_file(m_dir.file("f")));
+  std::ifstream before_xml(m_dir.file("f"), std::ios::binary);
+  ASSERT_TRUE(before_xml.is_open());
+  ASSERT_TRUE(q2::set_xml_file_content("<new/>", q2::CP_UTF8, at("f")));
+  EXPECT_EQ("new", rest_of(before_xml));
+  EXPECT_TRUE(holds_xml("f", "<new/>"));
 }
 
 TEST_F(AtomicSave, FifosFailAndCharacterDevicesAreWrittenTo) {
@@ -71,8 +107,10 @@
   EXPECT_EQ(L"", q2::get_file_content(q2::CP_UTF8, at("fifo")));
   EXPECT_EQ("", q2::get_xml_file_content(at("fifo")));
   EXPECT_FALSE(q2::set_file_content(L"x", q2::CP_UTF8, at("fifo")));
+  EXPECT_FALSE(q2::set_xml_file_content("<x/>", q2::CP_UTF8, at("fifo")));
   struct stat st {};
   ASSERT_EQ(0, ::lstat(m_dir.file("fifo").c_str(), &st));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(q2::set_file_content(L"x", q2::CP_UTF8, path_t(L"/dev/null")));
+  EXPECT_TRUE(q2::set_xml_file_content("<x/>", q2::CP_UTF8, path_t(L"/dev/null")));
 }
